The gamepad tests for the page look at the pads only with view 1 shown. The shoulder buttons step to the next and the previous view, so what they send depends on the view on screen, yet a translation that always stepped from view 1 would pass these tests. Please let the tests state which view is shown at each look. They should cover both shoulders from all eight views, including the wrap between 8 and 1, and a shoulder held while the view changes. A step should also start from the view that an earlier digit chose.

The shoulders are the pad controls whose message depends on what the game is showing. `PadContext` carries `view` for that purpose, and its contract says that R1 and L1 type the digit of the next and the previous view, with 8 wrapping to 1. Any test of that rule has to vary the view. The table-driven test does not, because it hands `app::PadContext{}` to `padsSampled` for every look.

`PadContext::view` defaults to 1, so each look in the table happens in view 1. From there R1 can only give `C 50`, the character `'2'`, and L1 can only give `C 56`, the character `'8'`. The step from 8 back to 1 is out of reach, and so is every step between two middle views. A `padsSampled` that dropped the caller's context and used a default one would satisfy this table.

The longer test of the shared queue has a related weakness. Its `pass` lambda behaves a little like the game: when a `MouseMove` is taken, it writes the position back into `context`, so the next stick move starts from there. It does nothing of the kind for a `Char`. The expected list contains a `C 50`, which chooses view 2, but the context still says view 1 in every later pass.

The smallest way to open the table up is a `view` member in `Look`, placed last and defaulting to 1. `Look` is an aggregate, and the file already relies on C++17 library features such as `std::size`, so a default member initializer is fine there. A row that gives only its pads and its messages still compiles and still runs in view 1, exactly as it does now. The new rows add one number at the end.

I considered putting the view on `Looks`, once per sequence, but that would rule out the most interesting case. In the game the view changes between two looks, often because of the digit that the pad has just sent. A shoulder held across such a change must not step again, and only a view per look can express that. A whole `PadContext` per look would be more than the table needs, since the queued messages do not depend on the pointer.

In the loop, the temporary context becomes a local one whose `view` comes from the look. Take a pad at rest and then R1 pressed with view 8 shown. Under the present call the view cannot be stated, the context says 1, and the queue holds `C 50`. With the look's view passed on, the same press yields `C 49`, the character `'1'`, which is the wrap that the contract promises.

The first new sequence walks through ordinary steps and both wraps. R1 from view 4 gives `C 53`, L1 from view 5 gives `C 52`, R1 from view 7 gives `C 56`, R1 from view 8 gives `C 49`, and L1 from view 1 gives `C 56`. Its rows swap one shoulder for the other or return to rest in between, so each expected digit comes from a fresh press.

The second sequence is about holding. R1 goes down in view 2 and gives `C 51`. It then stays down while view 3 and later view 6 are shown, and both looks must queue nothing. After a release, the next press in view 6 gives `C 55`. This guards against an implementation that compares the target view instead of the button's edge, which would race through the views for as long as the button is down.

Two further sequences concern several pads and the first look. When two pads press opposite shoulders in one look, both step from the view shown at that look, because the context is passed by const reference and no digit has been taken yet. In view 3 that makes `C 52; C 50`, in index order. A shoulder held at the very first look is a starting state and queues nothing, while the press that reveals a later pad does step.

The last sequences show the limits of the dependence. A pad with the empty mapping steps nowhere, even with view 8 shown. The d-pad, the south button, the left stick and the Start and Select chord keep their key codes whichever view is shown. Without these rows, a mistake that let the view leak into another control's message could go unnoticed here.

The table samples the rule, and a separate test covers it completely: eight views times two shoulders. I compare the queued message with `controlMessage` of the page's button for the view reached, rather than with a computed code. The first eight entries of `kPageControls` are the views in order, so the button is found by index. This also ties the two ways of choosing a view to the same message, which matters because both go through the same handler.

In that test L1 is written as a step of `kViews - 1`, so the modulo stays in unsigned arithmetic and never goes below zero. With view 1 shown, the index is 0 and L1 reaches index 7, the button for view 8. After the press I move the context to the view reached and look again with the shoulder still held; the queue must still have exactly one message. That repeats the holding check from each starting view.

For the queue test, the lambda gains a branch that sets `context.view` from a taken `Char`. The only characters in that scenario are digits from the shoulders, so subtracting `'0'` is enough. The messages expected so far stay valid: the one shoulder press among them is queued while the view is still 1, and pointer moves and key-downs do not use the view.

Once both pads are unplugged, I add three passes at the end. R1 on a pad that reappears gives `C 51`, since view 2 was chosen by the earlier `C 50`. The next pass, with R1 still held, gives nothing. Then L1 joins it and gives `C 50`, a step back from view 3. With the present lambda the context would still say view 1, so the same presses would give `C 50` and `C 56`. The changes concern tests alone, and the program's own behaviour stays as it is.

@@ -236,10 +236,12 @@
 
 const app::WebGamepad kUnplugged{};
 
-// One look at the pads, by index, and the messages it queues (message_text.h, "; " between).
+// One look at the pads, by index, the messages it queues (message_text.h, "; " between), and the
+// view the game shows at that look, which the shoulders step from.
 struct Look {
     std::vector<app::WebGamepad> pads;
     const char* messages;
+    int view = 1;
 };
 
 struct Looks {
@@ -293,6 +295,41 @@
       {{standard({9}), standard({12})}, "K 38"},
       {{standard({9}), standard({8, 12})}, ""},
       {{standard({9, 15}), standard({8, 13})}, "K 39; K 40"}}},
+    {"a shoulder steps from the view shown, and views 8 and 1 are next to each other",
+     {{{standard({})}, "", 4},
+      {{standard({5})}, "C 53", 4},
+      {{standard({4})}, "C 52", 5},
+      {{standard({5})}, "C 56", 7},
+      {{standard({})}, "", 8},
+      {{standard({5})}, "C 49", 8},
+      {{standard({4})}, "C 56", 1}}},
+    {"a shoulder held is one step, whatever view is shown meanwhile",
+     {{{standard({})}, "", 2},
+      {{standard({5})}, "C 51", 2},
+      {{standard({5})}, "", 3},
+      {{standard({5})}, "", 6},
+      {{standard({})}, "", 6},
+      {{standard({5})}, "C 55", 6},
+      {{standard({4})}, "C 54", 7}}},
+    {"two pads' shoulders in one look both step from the view shown then",
+     {{{standard({}), standard({})}, "", 3},
+      {{standard({5}), standard({4})}, "C 52; C 50", 3},
+      {{standard({4}), standard({5})}, "C 55; C 49", 8}}},
+    {"a shoulder held at the first look steps nothing; the press that shows a later pad does",
+     {{{standard({5})}, "", 8},
+      {{standard({5})}, "", 8},
+      {{standard({5}), standard({4})}, "C 55", 8},
+      {{kUnplugged, standard({5})}, "C 49", 8}}},
+    {"a pad in another mapping steps from no view",
+     {{{gamepad("", {})}, "", 8},
+      {{gamepad("", {5})}, "", 8},
+      {{gamepad("", {4})}, "", 5}}},
+    {"the other controls' messages are the same in every view",
+     {{{standard({})}, "", 8},
+      {{standard({12})}, "K 38", 8},
+      {{standard({0})}, "K 32", 3},
+      {{standard({}, {0.9, 0.0})}, "K 39", 5},
+      {{standard({9, 8})}, "K 27", 6}}},
 };
 
 TEST(WebEventsTest, LooksAtThePadsQueueTheirMessages) {
@@ -301,12 +338,49 @@
         app::WebPads pads;
         for (std::size_t i = 0; i < sequence.looks.size(); ++i) {
             app::WebQueue queue;
-            app::padsSampled(pads, sequence.looks[i].pads, app::PadContext{}, queue);
+            app::PadContext context;
+            context.view = sequence.looks[i].view;
+            app::padsSampled(pads, sequence.looks[i].pads, context, queue);
             std::string text;
             for (const Message& message : queue) {
                 text += (text.empty() ? "" : "; ") + app_test::describe(message);
             }
             EXPECT_EQ(text, sequence.looks[i].messages) << "look " << i;
+        }
+    }
+}
+
+// From each of the eight views, a shoulder's press is the message of the page's button for the
+// view it steps to, and holding it on in that view steps no further.
+TEST(WebEventsTest, AShoulderIsTheButtonOfTheViewNextToTheOneShown) {
+    constexpr std::size_t kViews = 8;  // the first of kPageControls, in their order
+    struct Shoulder {
+        const char* name;
+        std::size_t index;
+        std::size_t step;  // round the views, so that one back is seven on
+    };
+    const Shoulder shoulders[] = {{"R1", 5, 1}, {"L1", 4, kViews - 1}};
+    for (std::size_t shown = 0; shown < kViews; ++shown) {
+        for (const Shoulder& shoulder : shoulders) {
+            app::WebPads pads;
+            app::WebQueue queue;
+            app::PadContext context;
+            context.view = static_cast<int>(shown) + 1;
+            SCOPED_TRACE(std::string(shoulder.name) + " from view " +
+                         std::to_string(context.view));
+            app::padsSampled(pads, {standard({})}, context, queue);
+            EXPECT_TRUE(queue.empty());
+            app::padsSampled(pads, {standard({shoulder.index})}, context, queue);
+            ASSERT_EQ(queue.size(), 1U);
+            const std::size_t reached = (shown + shoulder.step) % kViews;
+            const app::PageControl& button = app::kPageControls[reached];
+            EXPECT_EQ(app_test::describe(queue.front()),
+                      app_test::describe(app::controlMessage(button)))
+                << button.selector;
+
+            context.view = static_cast<int>(reached) + 1;
+            app::padsSampled(pads, {standard({shoulder.index})}, context, queue);
+            EXPECT_EQ(queue.size(), 1U);
         }
     }
 }
@@ -329,6 +403,8 @@
             if (took && message.kind == MessageKind::MouseMove) {
                 context.pointerX = message.x;
                 context.pointerY = message.y;
+            } else if (took && message.kind == MessageKind::Char) {
+                context.view = message.code - '0';  // the shoulders type only the views' digits
             }
         }
     };
@@ -350,9 +426,13 @@
     // Pulled out with its stick held, a pad steers no more: the other, alone, every other pass.
     pass({kUnplugged, standard({}, halfRight)}, 2);
     pass({kUnplugged, kUnplugged});
+    // The digit taken above chose view 2: the next step starts from there, and the one back from
+    // the view that step chose.
+    pass({standard({5})}, 2);
+    pass({standard({5, 4})});
     EXPECT_EQ(taken, (app_test::Described{"", "", "K 38", "M 100,300", "K 32", "C 50", "M 100,304",
                                           "M 101,308", "", "M 102,308", "M 103,308", "",
-                                          "M 104,308", ""}));
+                                          "M 104,308", "", "C 51", "", "C 50"}));
 }
 
 }  // namespace
